When a live object is instantiated and one of its components has an unregistered type, the copy lacks that component even if a copied component on the same object declares it in `Requires`. The copied component then runs without something it counts on, and its references still lead to the original's component. The copy should get a default-valued component of the required type, with the original's enabled state, and internal references should lead to it. The warning should say so. Other requirements missing on such an object may be filled too. Unregistered components that nothing requires stay left out, with today's warning.

`TreeCopier::copy` walks the component list of the original and asks `FindType` for the type info of each live component. If there is no info, or the info has no `createComponent`, it logs a warning and moves on. The component is then simply absent from the copy. For a component that nothing depends on, this is the best the copier can do, because it has no way to make one or to read its fields.

It is not good enough when a copied component on the same object declares the absent type in `Requires`. The typed `AddComponent` adds whatever is required first, so code in such a component can reasonably dereference the result of `GetComponent` without a check. The copier goes through the other overload, the one that takes a finished `unique_ptr` and a key, and that overload is documented only as adding the component it is given. The copy can therefore hold a component whose declared requirement is missing, and the trouble probably surfaces later, in its creation callback or in its first update.

There is a second effect. `copyFields` copies every field and then redirects each reference whose target is in `map_`. A skipped component never enters `map_`, so a reference to it inside the copied tree keeps pointing at the component on the original. The copy then quietly reads or drives a part of another object. Callers duplicate whole vehicles and single wheels this way, so a reference that crosses from the copy back into its source is a nasty thing to leave behind.

The means to repair this already exist. `TypeInfo` has `addRequired`, which adds to an object whatever the described type requires and the object lacks. The copier already keeps the `TypeInfo` of each copied component in `pairs_`. Once all components of one object are copied, I can call `addRequired` for exactly the pairs that belong to that object. Those are the pairs from the index noted before the loop up to the end, because the children are copied only afterwards.

I considered calling `addRequired` just before each component is added, as the typed path does. That would be wrong here. If a component precedes its requirement in the list, a default requirement would be created first and the real copy would then arrive as a second one. Waiting until the loop has finished means that `addRequired` finds every copied component and adds only what is truly lacking.

I also run this step only when the object had at least one skipped component. An object whose components are all copied keeps exactly the components it gets today, even if its original has lost a requirement in the meantime. On an object with a skipped component, `addRequired` may also fill a requirement that the original itself lacks, because it works per requiring type and cannot be limited to one requirement. I accept that, since the result is what the declaration promises anyway.

Next, each skipped component has to be matched to its stand-in. I compare the exact dynamic type with `typeid`. This is safe because a skipped type is one the copier cannot create, so any component of that exact type on the new object must come from `addRequired`. A match goes into `map_`, and `copyFields` then redirects references to it with no change to its code. The stand-in also takes over a cleared enabled flag, through the same small helper that copied components now use. Its other values stay at their defaults, because there is no registered description to copy them from.

Take an object named "Crane" with a registered `Hoist` that requires an unregistered `Winch`, where the `Winch` is disabled and `Hoist` holds a reference to it. Under the present lines the copy has its transform and a `Hoist`, the reference still points at the `Winch` of the first "Crane", and the warning ends with `the copy of "Crane" lacks it`. Under the new lines the copy has a transform, a `Hoist` and a default `Winch` that is disabled, and the reference points at this new `Winch`. The warning then ends with `the copy of "Crane" has one with default values, because another component requires it`.

Now suppose that "Crane" carries two `Winch` components. `addRequired` adds one at most, since the object no longer lacks the type after that. The first skipped `Winch` takes the stand-in, and the `taken` set keeps the second from claiming the same one. The second is left out as it is now, and a reference to it stays on the original. If a skipped component is of a class derived from the required type, the copy gets the plain required type, but the exact comparison finds no match, so the derived component is still reported as lacking.

The warning needs some care, because it is logged once per type name today. A type can now have two outcomes in one copy, so a single key could let the first outcome hide the second. I build the key from the name and the outcome together, which gives at most one line per type and outcome. The text for a component that is really left out stays word for word the same, so anything that matches on it keeps working.

The timing of callbacks is unaffected. The root of the copy is made inactive before any component is added, so a stand-in is only attached at this point and is created together with the rest of the tree when the root is activated. By then the references have been redirected, so a `Hoist` that looks for its `Winch` in the creation callback finds the one on its own object.

A test should use a registered component that requires an unregistered one, and check that the copy has the required component with default values, that a disabled original gives a disabled stand-in, and that an internal reference leads into the copy. It should cover both orders of the two components in the list, which guards against duplicates. A further case with an unregistered component that nothing requires should confirm that it is still left out with the present warning text.

@@ -41,7 +41,9 @@
 }
 
 /// Copies a live tree: objects first (inactive root), then components, then fields, then the
-/// references that pointed inside the original are pointed at the copy.
+/// references that pointed inside the original are pointed at the copy. A component of a type that
+/// is not registered is left out, unless a copied component of its object requires the type: then
+/// a default one stands in for it.
 class TreeCopier {
 public:
     explicit TreeCopier(World& world) : world_(world) {}
@@ -67,35 +69,34 @@
         // Copy settles the root's at the end.
         if (parent && !original.activeSelf()) o->SetActive(false);
 
+        // Until the children are copied, the pairs from this index on are this object's.
+        const size_t firstPair = pairs_.size();
+        std::vector<const Component*> skipped;
         for (Component* c : original.componentList()) {
             // The new object already has its transform, whose values were copied above.
             if (c == &original.transform() || !c->alive()) continue;
             const TypeInfo* info = FindType(std::type_index(typeid(*c)));
             if (!info || !info->createComponent) {
-                std::string name(c->typeName());
-                // The insert succeeds once per type name, so a tree with fifty such components
-                // logs one line.
-                if (warned_.insert(name).second)
-                    LogWarning("Orvik: Instantiate: component type " + name +
-                               " is not registered for copying; the copy of \"" + original.name() +
-                               "\" lacks it");
+                // Settled after the loop, when everything that may require the type is there.
+                skipped.push_back(c);
                 continue;
             }
             Component* added = o->AddComponent(info->createComponent(), info->componentKey);
-            if (auto* b = dynamic_cast<const Behaviour*>(c); b && !b->enabled())
-                static_cast<Behaviour*>(added)->setEnabled(false);
+            takeEnabled(*c, *added);
             map_[c] = added;
             // Fields wait until the whole tree exists, because a reference may point at an object
             // that is copied later.
             pairs_.push_back({info, c, added});
         }
+        if (!skipped.empty()) settleSkipped(original, *o, skipped, firstPair);
         for (Transform* child : original.transform().children())
             copy(child->sceneObject(), &o->transform(), scene);
         return o;
     }
 
     // Run after copy() has returned for the root. A copied reference still points at the
-    // original's target; if that target has a copy it is redirected, otherwise it stays.
+    // original's target; if that target has a copy or a stand-in it is redirected, otherwise it
+    // stays.
     void copyFields() {
         for (auto& p : pairs_) {
             void* dst = p.info->fromComponent(p.copy);
@@ -110,13 +111,57 @@
     }
 
 private:
+    // Both components are of the same type.
+    static void takeEnabled(const Component& from, Component& to) {
+        if (auto* b = dynamic_cast<const Behaviour*>(&from); b && !b->enabled())
+            static_cast<Behaviour&>(to).setEnabled(false);
+    }
+
+    // Adds what the copied components of one object require and the new object lacks, and lets the
+    // added components stand in for the skipped ones of the same type. This waits until all
+    // components of the object are copied; earlier, a requirement that comes later in the list
+    // would be added twice.
+    void settleSkipped(const SceneObject& original, SceneObject& target,
+                       const std::vector<const Component*>& skipped, size_t firstPair) {
+        for (size_t i = firstPair; i < pairs_.size(); ++i)
+            if (pairs_[i].info->addRequired) pairs_[i].info->addRequired(target);
+        std::unordered_set<const Component*> taken;
+        for (const Component* s : skipped) {
+            Component* standIn = nullptr;
+            for (Component* c : target.componentList()) {
+                // A skipped type is never copied, so a component of exactly that type was added
+                // just now. It stands in for one original only.
+                if (typeid(*c) != typeid(*s) || !taken.insert(c).second) continue;
+                standIn = c;
+                break;
+            }
+            if (standIn) {
+                map_[s] = standIn;
+                takeEnabled(*s, *standIn);
+            }
+            warnSkipped(*s, original, standIn != nullptr);
+        }
+    }
+
+    void warnSkipped(const Component& skipped, const SceneObject& original, bool hasStandIn) {
+        const std::string name(skipped.typeName());
+        const std::string outcome =
+            hasStandIn ? "\" has one with default values, because another component requires it"
+                       : "\" lacks it";
+        // The insert succeeds once per type name and outcome, so a tree with fifty such components
+        // does not log fifty lines.
+        if (warned_.insert(name + outcome).second)
+            LogWarning("Orvik: Instantiate: component type " + name +
+                       " is not registered for copying; the copy of \"" + original.name() + outcome);
+    }
+
     struct Pair {
         const TypeInfo* info;
         const Component* original;
         Component* copy;
     };
     World& world_;
-    // Original to copy, for objects, transforms and components alike.
+    // Original to copy (or stand-in), for objects, transforms and components alike.
     std::unordered_map<const Object*, Object*> map_;
     std::vector<Pair> pairs_;
     std::unordered_set<std::string> warned_;
